The test that blocks a staged write checks too little. After a failed level import or level lock, it compares just the object table and the level records, and looks for a leftover staged copy of the object table only. A half-written level could therefore pass. It should notice a change to any level file or a leftover staged copy of the others, and name the file concerned.

The loop runs each command against a project where staging fails, and it is meant to show that a failed write leaves nothing behind. At present it reads the bytes of kObjectsName and kLevelRecordsName before the run, compares those two afterwards, and checks that no ".new" copy of the object table exists. However, a level is stored in more files than that. The level_files.h interface puts texture blocks in gobj.kzd, the cell grid in source.kzd, ladder layers in lar.kzd and character starts in stdpkz.kzd, and it promises that after a failed save the level is all old or all new. The loop cannot detect a breach of that promise in any of those four files.

Take a faulty program that rewrites gobj.kzd in place, then fails on the grid, exits with 1 and prints the expected message. Under the present lines data.kzd and stdlkz.kzd are equal before and after, there is no data.kzd.new, and the pass through the loop succeeds. With the wider comparison the bytes of gobj.kzd differ, and the check fails with the text "pkzd\gobj.kzd changed". In the same way, a forgotten lar.kzd.new goes unnoticed today, whereas afterwards it fails with its full path in the output.

I put the six file names in one array and add a small helper that returns their bytes in array order. The alternative is another pair of variables and another EXPECT_EQ for each file, in the style of the current lines, but then the content checks and the staged-copy checks can drift apart, as they do in the current lines, where two files are compared but the object table is the only file checked for a leftover. With one array, a single loop makes both checks. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the useful part of a failure here is the name of the file, not a dump of its bytes.

The cell grid needs one exception. Its ".new" path is where the test itself puts a folder to make staging fail, so that path is occupied on purpose, and whether fileExists answers true for a folder is not something this test should depend on. I therefore skip the staged-copy check for kCellGridName but still compare the grid's bytes. The snapshot is taken again for each command, so a change made by the import is reported under the import's SCOPED_TRACE and does not fail the lock as well.

The exit code and message checks stay as they are, and the object table and the level records are still covered because both are in the array. The stricter checks should hold for the program as it stands, since they ask for what the save interface already promises. The order in which files are staged probably decides which copies exist when the grid fails, but the test does not rely on it: whichever copies were made, they must be gone when the command returns.

@@ -93,6 +93,19 @@
         root = "--root '" + install.dir + "' ";
     }
 };
+
+// The project files a level import or a level lock may write: the level's own records (objects,
+// texture blocks, cell grid and, in the key file, character starts), the ladder layers and the
+// level records.
+const char* const kLevelChangeFiles[] = {kObjectsName,     kTextureBlocksName, kCellGridName,
+                                         kLadderLayerName, kKeyFileName,       kLevelRecordsName};
+
+// The bytes of each of these files, in the order of the list.
+std::vector<std::vector<uint8_t>> levelChangeBytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const char* name : kLevelChangeFiles) all.push_back(readFileBytes(projectFilePath(kProject, name)));
+    return all;
+}
 
 // A hand-written level: stones, a lever wired to a gate and a platform, a
 // teleport pair, an item, a code object, blocks and two characters.
@@ -614,15 +627,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::vector<uint8_t> objects = readFileBytes(projectFilePath(kProject, kObjectsName));
-        const std::vector<uint8_t> records = readFileBytes(projectFilePath(kProject, kLevelRecordsName));
+        const std::vector<std::vector<uint8_t>> before = levelChangeBytes();
         RunResult r = runKzlab(root + c.command);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readFileBytes(projectFilePath(kProject, kObjectsName)), objects);
-        EXPECT_EQ(readFileBytes(projectFilePath(kProject, kLevelRecordsName)), records);
-        // No staged objects copy remains, so copies staged before the failure are removed.
-        EXPECT_FALSE(plat::fileExists((std::string(projectFilePath(kProject, kObjectsName)) + ".new").c_str()));
+        const std::vector<std::vector<uint8_t>> after = levelChangeBytes();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char* name = kLevelChangeFiles[i];
+            EXPECT_TRUE(after[i] == before[i]) << name << " changed";
+            // The grid's staged path is the folder that blocks the write; no other staged copy may
+            // remain, so copies staged before the failure are removed.
+            if (std::strcmp(name, kCellGridName) == 0) continue;
+            const std::string staged = std::string(projectFilePath(kProject, name)) + ".new";
+            EXPECT_FALSE(plat::fileExists(staged.c_str())) << staged;
+        }
     }
     // With the folder gone the same lock succeeds, so the failure came only from the blocked path.
     ASSERT_TRUE(plat::deleteTree(blocked.c_str()));
